Archiving the redundant copies of a single duplicate cluster cannot be controlled. While that job runs the controller counts as deduplicating, but a cancel does not reach the worker, a pause does not hold it, and no progress is shown. A pause made during the job can even leave the controller marked as paused once the job is over. The single-cluster job should show progress, pause, resume and cancel as the batch does. When a cancel leaves the cluster unresolved, the closing message and the finished signal should say so. Results of the batch job must stay as they are.

The controller has two deduplication jobs that share one running flag, `m_isDeduplicating`, so from outside they look like the same activity. Underneath they are wired differently. The batch hands the archiver `&m_dedupCancelRequested`, `&m_dedupPauseRequested` and a progress callback. The single-cluster job hands it `&m_groupCancel` and `{}` in the callback position, through the overload that takes no pause flag at all.

The cancel gap follows from that. `cancelDeduplication` raises `m_dedupCancelRequested`, which the single-cluster worker never looks at. That worker watches `m_groupCancel`, which `deduplicateGroup` sets to false just before it starts the thread and which `cancelDeduplication` does not touch. The request is accepted and the worker carries on moving files.

The pause gap is worse, because it also leaves state behind. The pause functions probably ask only whether `m_isDeduplicating` is up, so they accept a pause during a single-cluster job and set `m_isDeduplicationPaused`. The worker has no pause pointer and keeps going, and `finishDeduplicateGroup` lowers `m_isDeduplicating` without lowering either pause flag. The `isDeduplicationPaused` property can therefore stay true with no job running.

Take a cluster that keeps A and has B, C and D redundant, and suppose the user cancels once B has moved. At present `m_groupCancel` is still false, so C and D move as well. The finish then sends the ordinary family text with `resolved` true, followed by `deduplicationFinished(1, 3, folder, false, left)`. The user asked for a stop and gets a full run reported as a plain success.

With the new code the same cancel raises `m_groupCancel`. The archiver reads cancel between items, so it stops after B, or after C if that move has already begun. If only B moved, the cluster still lists C and D under A, so `resolved` is false and `cancelled` is true. For a family called Lato the message reads "Deduplication of 'Lato' cancelled: 1 redundant file archived.", and the signal becomes `deduplicationFinished(1, 1, folder, true, left)`.

I considered dropping `m_groupCancel` and letting both jobs watch `m_dedupCancelRequested`, since only one of them can run at a time. That is less code here, but `m_groupCancel` is a declared member, and the destructor, which stops and joins every thread, probably raises it to stop this worker. If the worker stopped reading it, shutdown might depend on a different flag. Raising both flags in `cancelDeduplication` keeps each worker on its own flag. It is harmless when the other job is idle, because each start clears the flag that its own worker reads.

For pausing there is no separate flag to preserve, so the single-cluster job can take `&m_dedupPauseRequested` directly. It is the flag the pause and resume functions already work with, and the archiver has an overload that takes it together with a callback. A pause then holds the worker between two files, and a resume lets it go on.

For progress, the batch builds its callback inline: it copies the name and the two counts out of the progress record and queues a call to `applyDedupProgress`. A second copy of that lambda would be easy to let drift. `applyDedupProgress` is public, so a free function in the unnamed namespace can build the callback for either job, and no new member is needed. The batch posts the same values in the same way as before. The archiver reports every 25 items and for the last one, so a cluster with 60 movable copies gives updates at 25, 50 and 60, while a small one normally gives a single update at its end.

Because updates can be that rare, the start of the job matters. Without a reset, a small cluster would show the previous job's percentage and text for most of its run. `deduplicateGroup` therefore sets the progress to 0 and puts up a preparing text that names the family, then announces both, together with the cleared pause state.

The order at the start needs care as well. `emit isDeduplicatingChanged()` can run a listener directly, and today `m_groupCancel = false` comes after that signal and after the join. Now that a cancel raises this flag, a listener that cancels at once would have its request wiped. I clear the flags immediately after raising `m_isDeduplicating` and before the first signal. Clearing that early does not disturb a previous worker, because the running flag is lowered only in a call that the worker queues once its archiving is done.

The finish has the mirror-image hazard. Once `m_isDeduplicating` is false, a listener may start another job from inside a signal, and that would clear `m_groupCancel` and replace the status text. The outcome is therefore decided, and the members are set, before anything is emitted. The closing message also becomes the status text, so whatever a cancel or a late pause put there does not outlive the job. The pause flags are lowered in the same place and announced.

A cancel can also come too late, after the last copy has moved but before the queued finish runs. With two or three files in a cluster this is quite likely. Calling the job cancelled then would contradict a list from which the cluster has disappeared, so `cancelled` requires both the request and an unresolved cluster. If the request came late and the cluster survives because a copy could not be moved, the job still reports as cancelled; that seems acceptable, since the user did ask and copies do remain. A run without a cancel keeps its message, its success value and the false in the finished signal.

Two neighbouring things deserve a look. `cancelDeduplication` lets the folder watcher go at once, and the single-cluster worker lets it go again when it is done. The batch probably has the same double resume, so I expect the watcher to tolerate it. More important is shutdown: a single-cluster worker can now be waiting in a pause when the controller is destroyed. The archiver's pause wait must give way to a cancel for the join to return. It probably does, but it still has to be checked, along with whether the destructor lowers the pause flag.

The tests should use the `dedupAfterItem` hook, which runs on the worker after each item, to hold the worker after the first copy. One case cancels there and expects the remaining copies in place, the cluster still listed, the cancelled message with a false success value, and a true `cancelled` in the finished signal. Another pauses, checks that nothing more moves, resumes, and expects the ordinary result with `isDeduplicationPaused` false at the end. A third cancels after the last copy has moved and expects normal completion. A last one runs a batch after a cancelled single-cluster job, to show that the leftover cancel flag does not stop it.

@@ -1,6 +1,6 @@
 // The deduplication jobs: every cluster's redundant copies archived by one
-// worker with progress, pause and cancel, or one cluster's by a job of its
-// own; the preferred-copy choice and the duplicates folder.
+// worker, or one cluster's by a job of its own, both with progress, pause
+// and cancel; the preferred-copy choice and the duplicates folder.
 #include "doctor/DoctorNotices.h"
 #include "doctor/DoctorPaths.h"
 #include "doctor/FontDoctorController.h"
@@ -79,6 +79,21 @@
     return items;
 }
 
+// The progress report that both kinds of job hand to the archiver. It runs on the worker and only
+// posts: applyDedupProgress is called later, in the controller's thread. The values are copied out
+// of `p` for that, because the progress record may be gone by then.
+FontDoctorEngine::DuplicateProgressCallback progressPoster(FontDoctorController* controller)
+{
+    return [controller](const FontDoctorEngine::DuplicateBatchProgress& p) {
+        const QString name = QString::fromStdString(p.currentFile);
+        const uint64_t processed = p.processed, total = p.total;
+        QMetaObject::invokeMethod(
+            controller,
+            [controller, processed, total, name] { controller->applyDedupProgress(processed, total, name); },
+            Qt::QueuedConnection);
+    };
+}
+
 }  // namespace
 
 // Gathers what the archiver needs into one value while still on the caller's side, so the worker
@@ -163,17 +178,7 @@
             m_services.clearFaceCache();
         std::vector<std::string> archived;
         const uint64_t count = FontDoctorEngine::archiveDuplicates(
-            items, &m_dedupCancelRequested, &m_dedupPauseRequested,
-            [this](const FontDoctorEngine::DuplicateBatchProgress& p) {
-                // The values are copied out of `p` because the queued call runs later, in the
-                // controller's thread, when the progress record may be gone.
-                const QString name = QString::fromStdString(p.currentFile);
-                const uint64_t processed = p.processed, total = p.total;
-                QMetaObject::invokeMethod(
-                    this, [this, processed, total, name] { applyDedupProgress(processed, total, name); },
-                    Qt::QueuedConnection);
-            },
-            archived, services);
+            items, &m_dedupCancelRequested, &m_dedupPauseRequested, progressPoster(this), archived, services);
         // Queued calls from one thread to one object are delivered in order, so the finish runs
         // after the progress updates this worker posted before it.
         QMetaObject::invokeMethod(
@@ -350,12 +355,21 @@
     // they run on separate threads. It is raised after the early returns, which therefore need not
     // lower it.
     m_isDeduplicating = true;
+    // What an earlier job left behind is cleared before the first signal goes out, so a listener
+    // that cancels or pauses at once does not have its request wiped afterwards.
+    m_groupCancel = false;
+    m_dedupPauseRequested = false;
+    m_isDeduplicationPaused = false;
+    m_deduplicateProgress = 0;
+    m_deduplicateStatusText = QStringLiteral("Preparing redundant copies of '%1' for archival...").arg(family);
     emit isDeduplicatingChanged();
+    emit isDeduplicationPausedChanged();
+    emit deduplicateProgressChanged();
+    emit deduplicateStatusTextChanged();
     // As in the batch, the previous thread object must be joined before a new thread is assigned
     // to it.
     if (m_groupThread.joinable())
         m_groupThread.join();
-    m_groupCancel = false;
     const DuplicateArchiveServices services = archiveServices();
     m_groupThread = std::thread([this, items = std::move(items), preferred, family, services] {
         // The watcher stays paused round the cache clearing and the moves, and is resumed on this
@@ -365,7 +379,8 @@
         if (m_services.clearFaceCache)
             m_services.clearFaceCache();
         std::vector<std::string> archived;
-        const uint64_t count = FontDoctorEngine::archiveDuplicates(items, &m_groupCancel, {}, archived, services);
+        const uint64_t count = FontDoctorEngine::archiveDuplicates(items, &m_groupCancel, &m_dedupPauseRequested,
+                                                                   progressPoster(this), archived, services);
         if (m_services.resumeWatcher)
             m_services.resumeWatcher();
         QMetaObject::invokeMethod(
@@ -394,13 +409,25 @@
     const int left = int(m_duplicates.size());
     m_duplicateCount = left;
     afterDeduplication(archived);
+    // A cancel that came after the last copy had moved stopped nothing: the cluster is gone from
+    // the list, and the job counts as completed.
+    const bool cancelled = m_groupCancel.load() && !resolved;
+    const QString outcome =
+        cancelled ? QStringLiteral("Deduplication of '%1' cancelled: %2 archived.")
+                        .arg(family, Kernova::Platform::counted(archivedCount, QStringLiteral("redundant file")))
+                  : familyDeduplicatedText(family, int(archivedCount));
+    // All members are set before the first signal, because a listener may start the next job from
+    // it. The outcome also replaces a pausing or cancelling text that is still shown.
+    m_deduplicateStatusText = outcome;
+    m_dedupPauseRequested = false;
+    m_isDeduplicationPaused = false;
     m_isDeduplicating = false;
     emit isDeduplicatingChanged();
+    emit isDeduplicationPausedChanged();
+    emit deduplicateStatusTextChanged();
     emit duplicatesChanged();
-    emit actionCompleted(
-        familyDeduplicatedText(family, int(archivedCount)),
-        resolved);
-    emit deduplicationFinished(1, int(archivedCount), duplicatesDirectory(), false, left);
+    emit actionCompleted(outcome, resolved);
+    emit deduplicationFinished(1, int(archivedCount), duplicatesDirectory(), cancelled, left);
 }
 
 // Two flags are set: the archiver watches the requested one through its pointer, and the other is
@@ -438,12 +465,15 @@
     emitDedupFlags();
 }
 
-// Asks the batch to stop and returns without waiting. The pause is lifted at the same time, so the
-// job is not held by it while the cancel is pending. The running flag stays up until
-// finishDeduplicateAll has handled what was already moved.
+// Asks the running job, batch or single cluster, to stop and returns without waiting. The pause is
+// lifted at the same time, so the job is not held by it while the cancel is pending. The running
+// flag stays up until the job's finish function has handled what was already moved.
 void FontDoctorController::cancelDeduplication()
 {
+    // Each kind of job watches a flag of its own and clears it when it starts, so raising both
+    // stops the one that runs and does not harm a later start of the other.
     m_dedupCancelRequested = true;
+    m_groupCancel = true;
     m_dedupPauseRequested = false;
     m_isDeduplicationPaused = false;
     if (m_services.resumeWatcher)
